When a notebook holds the same entry more than once, it cannot be removed: the request is refused as ambiguous, even with the full text and `exact` set. Removing such an entry should succeed and clear its identical copies, since there is nothing to choose between.

After `std::find_if` gives `found`, the `std::any_of` check looks at the rest of the book and returns `host.entryAmbiguous` as soon as another entry matches `old_text`. It does not ask whether that other entry differs from `*found`. For two identical entries this is a dead end, because any text that matches one copy also matches the other, and `exact` does not help. `edit` does not add a text that the book already holds, but a book read from a file or decoded from an old notebook can probably still contain repeats.

The refusal exists so that `edit` does not guess between different entries. When the matches are equal strings, a removal has nothing to guess. I therefore let the check pass over entries equal to `*found` when the action is `Action::remove`, and then erase every copy. Erasing only one copy would be awkward: the `authored` mark is kept by text, so dropping it would leave the remaining copy in the user book unprotected. A patch keeps today's refusal, because changing one copy leaves the old wording behind, and changing them all keeps the repetition.

Take notes holding "tea", "green apples", "tea". Removing "tea" fails today with `host.entryAmbiguous`, with or without `exact`; afterwards it succeeds and leaves only "green apples". With "tea", "green tea", "tea", a removal of "tea" without `exact` is still ambiguous, because "green tea" is a different entry that matches. With `exact`, both copies of "tea" go and "green tea" stays.

The erase has to compare against a copy of the text, since a reference into the vector would change while elements shift. One error also changes: a companion that tries to remove a repeated entry written by the user now reaches `host.entryByUser` instead of stopping at the ambiguity. Tests should pin down both examples, that refusal, the cleared mark after the user's own removal, and the unchanged refusal for a patch. `recent_write.cpp` applies its operations through `edit`, so it still has to be checked that nothing there assumes a removal shortens the book by exactly one entry.

@@ -164,8 +164,13 @@
   if (found == book.end()) return fail(locale::t("host.entryMissing"));
   // A second match is refused rather than guessed at. With "likes tea" and "green tea" in the
   // book, "tea" is ambiguous, while "likes tea" finds one entry.
-  if (std::any_of(found + 1, book.end(),
-                  [&](const std::string& entry) { return matches(entry, old_text, operation.exact); })) {
+  // For a removal, further copies of the found entry are no second match: they hold the same text,
+  // so there is nothing to guess. A patch still refuses them, since changing one copy would leave
+  // the old wording in the book.
+  if (std::any_of(found + 1, book.end(), [&](const std::string& entry) {
+        const bool same_removed = operation.action == Action::remove && entry == *found;
+        return !same_removed && matches(entry, old_text, operation.exact);
+      })) {
     return fail(locale::t("host.entryAmbiguous"));
   }
   // Marks in `authored` count for the user book alone: the same text in the notes stays open to
@@ -174,10 +179,12 @@
   if (written_by_user && !by_user) return fail(locale::t("host.entryByUser"));
 
   if (operation.action == Action::remove) {
-    // The mark goes first, because `found` no longer refers to this entry once the book has erased
-    // it.
-    if (written_by_user) authored.erase(*found);
-    book.erase(found);
+    // Every copy goes, so the mark, which is kept by text, leaves no unprotected copy behind. The
+    // text is copied first, because `found` no longer refers to this entry once the book starts
+    // erasing.
+    const std::string removed = *found;
+    if (written_by_user) authored.erase(removed);
+    std::erase(book, removed);
     return ok();
   }
 
